The JPEG decode benchmark carries each decoded picture as three separate variables, a pixel buffer, a width and a height, and passes them together to every decode call. It also writes out the average JPEG size twice, once for the printed line and once for the JSON, and spells out the elapsed wall time twice around the timed loop. These copies can drift apart, and then the two reports would disagree. Please keep a decoded picture together as one value and state each of these calculations once. The printed line, the JSON and what is timed must stay as they are.

The `decode` function takes the frame and then three output references: `pixels`, `width` and `height`. These three always describe the same picture, because the lambda inside `decode` sets all of them in one go. Nothing in the signature says so, and `main` has to declare them one by one and repeat the trio at both calls. The lambda even has to name its parameters `w` and `h`, since `width` and `height` are already taken by the references.

The other repetition is in arithmetic. The average JPEG size is `bytes` divided by `frames.size()`, with a cast on each side, and that expression stands in full in the arguments of the printed line and again in the arguments of the JSON. The elapsed wall time is a `duration<double>` from `wall0` to now. It is written once in the loop condition and once more for `wall`. If somebody changed one copy and missed the other, the program would still compile, and its two reports, or its stopping rule and its result, would quietly use different definitions.

I want a small `Picture` struct that holds the pixels, the width and the height, with `decode` filling one of these. The two dimensions start at zero, as the loose variables do today. I considered returning a `Picture` by value from `decode`, which reads well, but it would allocate a fresh pixel buffer for each frame. Today the vector is reused, and `resize` costs nothing when the size is unchanged. In a program that measures the bare decode cost, an allocation inside the timed loop would change the measurement, so the picture stays an output reference and lives in `main` for the whole run.

For the wall time, a lambda next to `wall0` is enough, because both uses are in `main` and both measure from that same start. I call it `wall_seconds`, in line with the existing `cpu_seconds` helper. Moving it into the shared benchmark header would be possible, but nothing here needs that. The order at the end matters a little: CPU time is read first and wall time second, and I keep it that way so that both intervals cover the same work as before.

The average size becomes `mean_bytes`, computed right after the loop that sums `bytes`, so it is finished before the clock starts. The divisor is still `frames.size()`, so the division is no riskier than the present one. The printed line divides the value by 1000 for kB and the JSON takes it directly. Since the present expression already evaluates from left to right, dividing the named value by 1000 performs the same floating-point operations in the same order.

Take two frames of 40000 and 60000 bytes. Today each report computes 100000 / 2 for itself, so the text shows 50.0 kB and the JSON shows 50000 for `mean_jpeg_bytes`. Afterwards `mean_bytes` is 50000 once, and the two reports show the same figures as before. For a 1280x720 frame the stride is 5120 and the buffer holds 3686400 bytes, both now and afterwards, and the checksum still adds the byte at index 1843200.

The shared `decode_jpeg` calls its callback once, after decompression has started, and writes rows to the pointer and stride that it gets back. The lambda therefore still has to resize before it takes `data()`, and it still returns the same pair. If the data is not a JPEG, the callback never runs and the picture keeps its earlier contents. That is also what happens to the three variables today, and the first loop still stops with the same message.

There is little here for a unit test, but the behaviour can be compared directly. With `seconds` at 0 the do-while loop makes exactly one pass over the frames, so the decoded count, dimensions, average size and checksum depend only on the input. Those values should be identical before and after for the same files, in the text and, where a field exists, in the JSON. Only the two per-frame times may vary between runs.

@@ -24,15 +24,22 @@
     std::vector<unsigned char> bytes;
 };
 
-// Decodes one JPEG into `pixels` (resized to fit); returns false when the data is not a JPEG.
-bool decode(const Frame& frame, std::vector<unsigned char>& pixels, unsigned& width, unsigned& height) {
+// A decoded frame. One is reused for all decodes, so that its pixel buffer is not allocated anew.
+struct Picture {
+    std::vector<unsigned char> pixels;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Decodes one JPEG into `picture` (its pixels resized to fit); returns false when the data is not a JPEG.
+bool decode(const Frame& frame, Picture& picture) {
     return harlox::bench::decode_jpeg(frame.bytes.data(), frame.bytes.size(), JCS_EXT_BGRA,
-                                      [&](unsigned w, unsigned h) {
-                                          width = w;
-                                          height = h;
-                                          const std::size_t stride = std::size_t{w} * 4;
-                                          pixels.resize(stride * h);
-                                          return std::pair{pixels.data(), stride};
+                                      [&](unsigned width, unsigned height) {
+                                          picture.width = width;
+                                          picture.height = height;
+                                          const std::size_t stride = std::size_t{width} * 4;
+                                          picture.pixels.resize(stride * height);
+                                          return std::pair{picture.pixels.data(), stride};
                                       });
 }
 
@@ -62,48 +69,48 @@
         return 2;
     }
 
-    std::vector<unsigned char> pixels;
-    unsigned width = 0;
-    unsigned height = 0;
+    Picture picture;
     std::size_t bytes = 0;
     for (const auto& f : frames) {
-        if (!decode(f, pixels, width, height)) {
+        if (!decode(f, picture)) {
             std::fprintf(stderr, "jpeg_decode: %s is not a JPEG\n", f.name.c_str());
             return 1;
         }
         bytes += f.bytes.size();
     }
+    const double mean_bytes = static_cast<double>(bytes) / static_cast<double>(frames.size());
 
     // Warm-up round done above; now the timed rounds, whole passes over the frames.
     const auto wall0 = std::chrono::steady_clock::now();
+    const auto wall_seconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    };
     const double cpu0 = harlox::bench::cpu_seconds();
     std::size_t decoded = 0;
     unsigned checksum = 0;
     do {
         for (const auto& f : frames) {
-            decode(f, pixels, width, height);
-            checksum += pixels[pixels.size() / 2];
+            decode(f, picture);
+            checksum += picture.pixels[picture.pixels.size() / 2];
             ++decoded;
         }
-    } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() < seconds);
+    } while (wall_seconds() < seconds);
     const double cpu = harlox::bench::cpu_seconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double wall = wall_seconds();
 
     const double cpu_ms = cpu * 1000 / static_cast<double>(decoded);
     const double wall_ms = wall * 1000 / static_cast<double>(decoded);
     std::printf(
         "decoded %zu frames (%zu distinct, %ux%u, %.1f kB on average): %.3f ms CPU, %.3f ms wall per frame "
         "(checksum %u)\n",
-        decoded, frames.size(), width, height, static_cast<double>(bytes) / static_cast<double>(frames.size()) / 1000,
-        cpu_ms, wall_ms, checksum);
+        decoded, frames.size(), picture.width, picture.height, mean_bytes / 1000, cpu_ms, wall_ms, checksum);
     if (!json_out.empty()) {
         std::FILE* out = std::fopen(json_out.c_str(), "w");
         if (!out) return 2;
         std::fprintf(out,
                      "{\"frames\":%zu,\"decoded\":%zu,\"width\":%u,\"height\":%u,\"mean_jpeg_bytes\":%.0f,"
                      "\"cpu_ms_per_frame\":%.4f,\"wall_ms_per_frame\":%.4f}\n",
-                     frames.size(), decoded, width, height,
-                     static_cast<double>(bytes) / static_cast<double>(frames.size()), cpu_ms, wall_ms);
+                     frames.size(), decoded, picture.width, picture.height, mean_bytes, cpu_ms, wall_ms);
         std::fclose(out);
     }
     return 0;
